The tests for replies that cannot be read stop at code 145. None of them checks what the engine does next on that control connection. An engine that carried on would take a late answer as the reply to its next command, and these tests would still pass. Extend the coverage: after a close, a reset, an oversized reply, silence, or a reply that comes too late or too slowly, the connection must be reported as out of step and carry no further command. A new login must make it usable again, while refusals, dropped extra bytes and rejected arguments must leave it in step.

The three tests I start from, CloseMidReplyGives145WithoutWaiting, ReplyOverOneMiBIsRefused and SilenceEndsAtTheTimeOut, share one shape. Each logs in, sends one NOOP, expects 145 and ends. That pins the code but says nothing about the state the engine is left in, which matters more to a host that goes on using the same object.

The engine has a defined answer for this. FtpEngine exposes controlOutOfStep(), and its contract is that once a reply could not be read, nothing more is sent or read on that control connection until the next login. The reason is plain: the server may still deliver the missing reply, and whatever command is sent next would then be matched with the wrong answer. None of the three tests asks for that flag or tries a second command.

A concrete case shows the gap. Take a TimeOut of 1 and a server that answers NOOP with "200 late" after 1500 ms. NOOP gives 145 after about one second. If the engine then wrote PWD and waited, it would read the 200 meant for NOOP and report PWD as answered. The silence test cannot notice this, because its peer never sends anything and the test ends at the first 145.

I want the same sequence of checks for every way a reply can fail, so a table fits better than more copies of the same body. The file already uses parameterised suites for logins, greetings and single-reply commands, each with a named case struct, and I follow that form. The three existing tests become rows that still expect 145, so their checks survive and gain the new ones.

For each row the test sends NOOP, expects 145, expects controlOutOfStep() to be true, and then sends PWD straight away. Sending it without a pause is deliberate. In the late and dripped rows the peer is still busy with its answer, so a PWD that was wrongly written would wait in the socket and be recorded once the script ends. The received list must be exactly USER u, PASS p and NOOP.

I do not pin the value that the second SendCommand returns. The contract says nothing is sent or read, but it names no code for the blocked call, and 145 is only my guess. What must not happen is that the call returns 200, since every reply text in the table that carries a code carries that one. So the check is that the result differs from 200, and the received list carries the rest of the proof.

Besides the three original ways to fail, I add four. A close before the first byte covers a reply with no partial line at all, and a reset mid-reply covers a socket error instead of an orderly end. The late reply is the case described above. The dripped reply sends 15 bytes at 150 ms each, a little over two seconds in total, against a TimeOut of 1. Every single byte comes well within the second, so only a bound on the whole reply produces 145.

Time deserves a check too. The close test has WithoutWaiting in its name but measures nothing, so an engine that sat out the TimeOut before giving 145 would pass it. I give the rows that must end by themselves a TimeOut of 60 and the rows that must run into the limit a TimeOut of 1, and require that each NOOP ends in under 10 seconds. One upper bound then serves both groups. The oversized reply had 60 already, so that its 145 comes from the length and not from a slow transfer, and that stays.

The silent row is weaker than the others in one respect. Received() returns as soon as the peer has entered kStaySilent, so a PWD written just before might not be in the list yet. The flag check still holds there, and the late row covers the same timeout path with a peer that reads to the end of its recording. I accept that instead of adding a sleep.

The other half of the contract is recovery. A peer can close in the middle of a reply and then accept a second control connection on the same port through kAcceptControl, so one script can hold both logins. After the 145, OpenSession must return 0, the flag must be false and NOOP must give 200. The cut reply "200-first" followed by "200-sec" is a useful first half, because leftovers carried over to the new connection would spoil the greeting. I also check that the peer saw two connections and completed its script.

That second login needs the same greeting, USER and PASS steps that Session writes out inside its initialiser, and only the action on the greeting differs. I therefore move those steps into a small function that takes the action, and Session uses it with the default. A companion function puts USER u and PASS p in front of a list of commands, because several tests now compare the full received list. Session builds the same script as before.

A flag that was always true would satisfy the table alone, so the opposite side needs pinning as well. JudgeTheirReply runs calls that include refusals such as 550, 501 and 421, and each of those is a reply that was read in full. The flag should be false after all of them. The test on unrequested bytes gets the same check after its last NOOP, since dropping a leftover, even a cut line, is meant to put the session in step and not to end it.

The argument that would split the MKD line is refused with 170 before anything is sent, so that must not count as an unreadable reply either. I check the flag directly after the refusal. The test also looks only at the last received line at present, which would miss a stray line sent ahead of the NOOP if the peer had recorded one. Comparing the whole list, USER u, PASS p and NOOP, is stricter and as easy to read, and the comment above it has to say so.

The cost is modest. The silent, late and dripped rows each wait about a second for the TimeOut, and the peer needs up to another second or so to finish a late or slow answer, plus the short quiet period in kQuiet. The rest should end almost at once. I also considered the same table over TLS, but that needs certificates and a different command path, so it probably belongs with the secure-session tests. No engine code has to change for any of this.

@@ -279,13 +279,26 @@
   }
 }
 
+// The greeting and the two steps of a login. With kAcceptControl as the greeting's action they
+// serve a second login, on a new connection.
+std::vector<PeerStep> LoginSteps(PeerAction greeting = PeerAction::kNone) {
+  return {{"", kGreeting, greeting}, {"USER u", "331 pw\r\n"}, {"PASS p", "230 in\r\n"}};
+}
+
+// Every line the peer receives when `commands` follow that login.
+std::vector<std::string> LoginThen(const std::vector<std::string>& commands) {
+  std::vector<std::string> lines{"USER u", "PASS p"};
+  lines.insert(lines.end(), commands.begin(), commands.end());
+  return lines;
+}
+
 // A logged-in engine and a peer that answers the given steps after the login.
 struct Session {
   // The peer's script is put together inside the initialiser, the login first and then the test's
   // own steps, because the peer needs it complete when it is built.
   explicit Session(std::vector<PeerStep> after)
       : peer([&] {
-          std::vector<PeerStep> s{{"", kGreeting}, {"USER u", "331 pw\r\n"}, {"PASS p", "230 in\r\n"}};
+          std::vector<PeerStep> s = LoginSteps();
           s.insert(s.end(), after.begin(), after.end());
           return s;
         }(),
@@ -327,28 +340,61 @@
   EXPECT_EQ(s.engine.QuerySystem(), " UNIX Type: L8\r\n");
 }
 
-TEST(Replies, CloseMidReplyGives145WithoutWaiting) {
-  // The first line is whole and carries 200, but its dash promises more. The code must not be
-  // taken from it when the connection closes before the last line.
-  Session s(std::vector<PeerStep>{{"NOOP", "200-first\r\n200-sec", PeerAction::kClose}});
+// One way the reply to a NOOP can fail to be read.
+struct UnreadableCase {
+  const char* name;
+  int timeOut;  // 60 where the failure must show without waiting, 1 where the wait must end it
+  PeerStep step;
+};
+
+class UnreadableReplies : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableReplies, Give145AndLetNoCommandFollow) {
+  const UnreadableCase& c = GetParam();
+  Session s(std::vector<PeerStep>{c.step});
+  s.engine.settings.TimeOut = c.timeOut;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(s.engine.SendCommand("NOOP"), 145);
-}
-
-TEST(Replies, ReplyOverOneMiBIsRefused) {
-  // Complete and well formed, only too long: read to its end it would give 200.
-  const std::string huge = "200 " + std::string((std::size_t{1} << 20) + 16, 'x') + "\r\n";
-  Session s(std::vector<PeerStep>{{"NOOP", huge}});
-  // Leaves ample time to read the whole reply, so that the 145 comes from its length and not from
-  // a slow transfer.
-  s.engine.settings.TimeOut = 60;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(s.engine.controlOutOfStep());
+  // Asked at once, while a late reply is still on its way: the 200 meant for NOOP must not become
+  // the answer to PWD, and PWD must not reach the peer.
+  EXPECT_NE(s.engine.SendCommand("PWD"), 200);
+  EXPECT_EQ(s.peer.Received(), LoginThen({"NOOP"}));
+}
+
+// "200-first" is a whole line with a code, but its dash promises more, so the code must not be
+// taken from it. The reply over 1 MiB is well formed and only too long. Each byte of the dripped
+// reply comes well within the TimeOut, but the whole takes about twice as long.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnreadableReplies,
+    ::testing::ValuesIn(std::vector<UnreadableCase>{
+        {"ClosedMidReply", 60, {"NOOP", "200-first\r\n200-sec", PeerAction::kClose}},
+        {"ClosedWithoutAByte", 60, {"NOOP", "", PeerAction::kClose}},
+        {"ResetMidReply", 60, {"NOOP", "200-first\r\n200-sec", PeerAction::kReset}},
+        {"OverOneMiB", 60,
+         {"NOOP", "200 " + std::string((std::size_t{1} << 20) + 16, 'x') + "\r\n"}},
+        {"Silent", 1, {"NOOP", "", PeerAction::kStaySilent}},
+        {"Late", 1, {.expect = "NOOP", .reply = "200 late\r\n", .delayMs = 1500}},
+        {"Dripped", 1, {.expect = "NOOP", .reply = "200 drip drip\r\n", .dripMs = 150}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Replies, ANewLoginPutsTheSessionBackInStep) {
+  std::vector<PeerStep> steps{{"NOOP", "200-first\r\n200-sec", PeerAction::kClose}};
+  const std::vector<PeerStep> again = LoginSteps(PeerAction::kAcceptControl);
+  steps.insert(steps.end(), again.begin(), again.end());
+  steps.push_back({"NOOP", "200 ok\r\n"});
+  Session s(steps);
   EXPECT_EQ(s.engine.SendCommand("NOOP"), 145);
-}
-
-TEST(Replies, SilenceEndsAtTheTimeOut) {
-  // The 2 s TimeOut set by Session ends this wait. Silence gives 145, the same code as a closed
-  // connection.
-  Session s(std::vector<PeerStep>{{"NOOP", "", PeerAction::kStaySilent}});
-  EXPECT_EQ(s.engine.SendCommand("NOOP"), 145);
+  EXPECT_TRUE(s.engine.controlOutOfStep());
+  // The rest of the cut reply must not run into the new connection's greeting.
+  EXPECT_EQ(s.engine.OpenSession("127.0.0.1", "u", "p"), 0);
+  EXPECT_FALSE(s.engine.controlOutOfStep());
+  EXPECT_EQ(s.engine.SendCommand("NOOP"), 200);
+  EXPECT_EQ(s.peer.Received(), LoginThen({"NOOP", "USER u", "PASS p", "NOOP"}));
+  EXPECT_EQ(s.peer.controlConnections(), 2);
+  EXPECT_TRUE(s.peer.Completed()) << s.peer.Failure();
 }
 
 // A reply nobody asked for, whole or cut, with the reply before it or on its own, is dropped
@@ -387,6 +433,7 @@
     // The next transcript has no such heading: the leftovers are gone for good and the replies are
     // back in step.
     EXPECT_EQ(s.engine.FTPServerResponse(), "NOOP\r\n\r\n200 NOOP ok\r\n\r\n");
+    EXPECT_FALSE(s.engine.controlOutOfStep());
   }
 }
 
@@ -394,10 +441,11 @@
   Session s(std::vector<PeerStep>{{"NOOP", "200 OK\r\n"}});
   // The argument would have ended the MKD line early and made "DELE b" a command of its own.
   EXPECT_EQ(s.engine.MakeDirectory("a\r\nDELE b"), 170);  // refused before sending: not a reply
+  EXPECT_FALSE(s.engine.controlOutOfStep());
   EXPECT_EQ(s.engine.SendCommand("NOOP"), 200);
-  // The last command the peer saw is NOOP and its script holds no MKD, so the refused call left
-  // nothing on the wire for the next command to trip over.
-  EXPECT_EQ(s.peer.Received().back(), "NOOP");
+  // After the login the peer saw NOOP alone, so the refused call left nothing on the wire for the
+  // next command to trip over.
+  EXPECT_EQ(s.peer.Received(), LoginThen({"NOOP"}));
 }
 
 // One engine call, the commands and replies it takes, and the code it must return.
@@ -418,9 +466,11 @@
   const CommandCase& c = GetParam();
   Session s(c.steps);
   EXPECT_EQ(c.run(s.engine), c.result);
-  std::vector<std::string> expected{"USER u", "PASS p"};
-  for (const PeerStep& step : c.steps) expected.push_back(step.expect);
-  EXPECT_EQ(s.peer.Received(), expected);
+  // A refusal is a reply that was read: it must not count as one that could not be.
+  EXPECT_FALSE(s.engine.controlOutOfStep());
+  std::vector<std::string> commands;
+  for (const PeerStep& step : c.steps) commands.push_back(step.expect);
+  EXPECT_EQ(s.peer.Received(), LoginThen(commands));
 }
 
 // RenameRemote takes a bare new name and keeps the old file's folder, or "/" when the old path has
